When a question is answered with one text, that text is cut at every ", ", even where the comma belongs to an option's own label. Choosing "Yes, always" therefore selects nothing, or selects a different option called "Yes", so the agent acts on a choice the user did not make. An option whose id or label contains ", " should be selectable in such a text, alone or together with others. Where the text can be read in more than one way, the longest matching option should win, even over separate shorter ones. Other answers should give the same result as today.

An answer to a question can arrive as one text that holds several choices, such as "Red, Blue". At present splitAnswer cuts this text at each ", " and knows nothing about the options. cursorQuestionOutcome then compares each piece with the id and the label of every option, and a piece that matches neither is dropped. This works only as long as no id or label contains the separator itself.

Labels are written by the agent, and a phrase with a comma in it is an ordinary label. Take a question "Proceed?" with the options y/"Yes", a/"Yes, always" and n/"No", answered with {"Proceed?":"Yes, always"}. Today the pieces are "Yes" and "always". The first matches the option y, the second matches nothing, and the selected ids are ["y"]. The user picked a and the agent is told y, with no sign that anything went wrong. If the option "Yes" did not exist, the selection would be empty instead.

The cause is that the split happens before anyone looks at the options. Once the text is in pieces, the matching loop cannot tell a comma inside a label from a comma between two choices. So the options have to be known at the point where the text is divided, and I pass them to splitAnswer and, through positionalAnswer, to the positional form of the answer as well.

One cheaper idea is to compare the whole text with the options first and split only when that fails. That repairs a single choice, but not a multiple choice in which one of the labels contains a comma. Another idea is to use allowMultiple and skip the split for single-choice questions, which has the same weakness. Joining the choices with a different separator is no way out either, because the text is composed by the client, and its format must stay as it is.

I therefore decide at each position where the next text ends. The default is the first separator, exactly as now. If the remaining answer starts with an option's id or label that is longer than that, and the name is followed by a separator or by the end of the answer, the text ends after the name instead. The longest such name wins, independently of the order of the options. For "Yes, always" the first separator is at index 3, the label "Yes, always" is as long as the whole answer, and so the whole answer is one text. The selected ids become ["a"].

The second example has several choices. With the options rd/"Red, dark" and b/"Blue", the answer "Red, dark, Blue" is cut today into "Red", "dark" and "Blue", and only "Blue" matches, which gives ["b"]. With the new rule the label "Red, dark" has 9 characters, a separator follows it, and so the first text ends at index 9. The remainder is "Blue", and the result is ["rd","b"].

Requiring a separator or the end after the name matters. Without this condition a label "Red, dark" would also claim the start of "Red, darker", a text that does not name it. With the condition that label is passed over, and the answer falls back to the cut at the first separator, as it does now. Texts that name no option are still dropped one at a time, so an unknown word before a label with a comma does not stop that label from being found.

The rule does change one kind of answer that works today. If a question offers "Red", "Blue" and also "Red, Blue", the text "Red, Blue" selects the first two now and will select the third. The text alone cannot say which was meant. I prefer the longest name, because otherwise the option with the comma could never be chosen through such a text, while the two separate colours can still be given by position as a list. The choice is greedy and does not backtrack, so with overlapping labels the earlier, longer reading stands. A search over all possible divisions would be more code than this situation deserves.

Empty values need care, since cursorQuestionOutcome deliberately does not split an empty keyed text. That check stays. Inside the new rule an empty id or label can never extend a text, because only a name longer than the distance to the first separator is considered. An answer without any separator returns at once, before the options are looked at, so a plain single word takes the same route as before. The elements of a positional list are not split at all, and this remains so.

The rule that an option is named by its id or its label would now exist twice, once for dividing the text and once for matching the pieces. If the two drifted apart, a text could be held together for a name that the matching loop then rejects. I put the two names into one small helper, optionNames, and use it in both places. The loop still takes the first option that matches and still adds that option's id. The list of options is fetched earlier in the loop over the questions, since both forms of answer now need it before the matching starts.

The cost stays modest. For each text taken from the answer, every option is examined once, so the work grows with the number of texts times the number of options. Trying every possible end of a text against all the options would grow with the square of the number of separators, which is a poor bargain for a long typed answer full of commas. Callers pass updatedInput through resolve as they do now, and the signature of cursorQuestionOutcome stays the same, so nothing outside has to change.

Tests should pin down the two examples above, each as a keyed answer and as a string given by position. They should also cover "Red, Blue" with two plain options still giving both ids, the longest name winning whichever option comes first, and a text such as "Red, darker" not selecting "Red, dark". An unknown text in front of a label with a comma is worth a case too. Finally, a positional list containing "Yes, always" should go on selecting that option as a whole element.

@@ -67,23 +67,50 @@
   return a ? *a : json::array{};
 }
 
-// splitAnswer: "Red, Blue" as its texts.
-std::vector<std::string> splitAnswer(std::string_view text) {
+// Stands between the texts when an answer gives several of them as one string.
+constexpr std::string_view kAnswerSeparator = ", ";
+
+// optionNames: the texts by which an answer can name the option: its id, then its label.
+std::array<std::string, 2> optionNames(const json::object& option) {
+  return {jsonString(option, "id"), jsonString(option, "label")};
+}
+
+// firstTextEnd: where the first text of `answer` ends; npos when it is the whole answer. That is
+// the first separator, unless the answer starts with an option's name that contains separators
+// itself: then the text ends after the longest such name.
+size_t firstTextEnd(std::string_view answer, const json::array& options) {
+  size_t end = answer.find(kAnswerSeparator);
+  if (end == std::string_view::npos) return end;
+  for (const json::value& o : options) {
+    for (const std::string& name : optionNames(o.as_object())) {
+      // Only a name that reaches beyond the end found so far can move it.
+      if (name.size() <= end || !answer.starts_with(name)) continue;
+      if (name.size() == answer.size()) return std::string_view::npos;
+      // The name has to be a whole text: "Red, dark" is not named by "Red, darker".
+      if (answer.substr(name.size()).starts_with(kAnswerSeparator)) end = name.size();
+    }
+  }
+  return end;
+}
+
+// splitAnswer: "Red, Blue" as its texts, where the name of one of `options` is kept in one piece
+// even if it contains the separator.
+std::vector<std::string> splitAnswer(std::string_view text, const json::array& options) {
   std::vector<std::string> out;
   for (;;) {
-    size_t at = text.find(", ");
-    // Without a further separator `at` is npos and substr takes the whole rest, so the last text
+    const size_t at = firstTextEnd(text, options);
+    // When no further text follows, `at` is npos and substr takes the whole rest, so the last text
     // is kept even when it is empty.
     out.emplace_back(text.substr(0, at));
     if (at == std::string_view::npos) return out;
-    text.remove_prefix(at + 2);
-  }
-}
-
-// A text is split at ", ", while the elements of a list are taken whole. One element that is not a
-// text voids the list, and any other kind of value counts as no answer.
-std::vector<std::string> positionalAnswer(const json::value& v) {
-  if (v.is_string()) return splitAnswer(v.as_string());
+    text.remove_prefix(at + kAnswerSeparator.size());
+  }
+}
+
+// A text is split by splitAnswer, while the elements of a list are taken whole. One element that is
+// not a text voids the list, and any other kind of value counts as no answer.
+std::vector<std::string> positionalAnswer(const json::value& v, const json::array& options) {
+  if (v.is_string()) return splitAnswer(v.as_string(), options);
   std::vector<std::string> out;
   if (!v.is_array()) return out;
   for (const json::value& e : v.as_array()) {
@@ -158,8 +185,9 @@
 
 // Accepts answers as a list by position or as an object keyed by question text, and translates
 // each text into an option id. With options r/Red and b/Blue under the prompt "Colour?",
-// {"Colour?":"Red, Blue"} selects ["r","b"]. Each question gets an entry, with an empty id list
-// when it has no answer.
+// {"Colour?":"Red, Blue"} selects ["r","b"]. If there is also an option labelled "Red, Blue", the
+// same text selects that one alone, since the longest name wins. Each question gets an entry, with
+// an empty id list when it has no answer.
 json::object cursorQuestionOutcome(const json::array& questions, const json::value* updatedInput) {
   const json::value* given = updatedInput && updatedInput->is_object() ? jsonField(updatedInput->as_object(), "answers")
                                                                        : nullptr;
@@ -175,23 +203,24 @@
   json::array answers;
   for (size_t i = 0; i < questions.size(); ++i) {
     const json::object& q = questions[i].as_object();
+    // Needed already for splitting the answer, since a label may contain the separator.
+    const json::array options = listOf(q, "options");
     std::vector<std::string> chosen;
     // A list shorter than the questions leaves the remaining ones unanswered.
     if (byPosition && i < byPosition->size()) {
-      chosen = positionalAnswer((*byPosition)[i]);
+      chosen = positionalAnswer((*byPosition)[i], options);
     } else if (byPrompt) {
       std::string text = jsonString(*byPrompt, jsonString(q, "prompt"));
       // splitAnswer turns an empty text into one empty entry, which could match an option whose id
       // or label is empty, so it is not called for one.
-      if (!text.empty()) chosen = splitAnswer(text);
+      if (!text.empty()) chosen = splitAnswer(text, options);
     }
     json::array ids;
-    const json::array options = listOf(q, "options");
     for (const std::string& text : chosen) {
       for (const json::value& o : options) {
-        const json::object& oo = o.as_object();
-        if (jsonString(oo, "id") == text || jsonString(oo, "label") == text) {
-          ids.push_back(json::string(jsonString(oo, "id")));
+        const auto [optionId, label] = optionNames(o.as_object());
+        if (optionId == text || label == text) {
+          ids.push_back(json::string(optionId));
           // The first match wins, so a text yields at most one id; a text that matches no option
           // is dropped.
           break;
